The checks of the expected link sequences only ever start from a device that is already open, and nothing holds the whole download step to literal lines, although other suites can compare an import with it. Pin what connecting to a closed device looks like, and the complete trace of a step with a first, an empty and a further file, so that a mistake there is not blamed on the library.

The download test at the end of the file closes with a check whose first lines are "close 0", "count 1", "open 0", "pump" and "sleep 500". That is a connection to a device that was already open, and the sequence is put together from separate calls. ExpectedSequence also has DownloadStep, which calls Connection() with its default, a closed device, and then passes each file to FileDownload itself. It decides which file counts as the first and hands on the code, the bytes and the further pause. Nothing in this test file calls it, so both its opening lines and its loop are unpinned here.

That matters because a suite that compares an import with DownloadStep treats its answer as the rule. Suppose the loop never cleared its first flag. The second and third files would then be preceded by "sleep 500" instead of "sleep 2000". The present checks would still pass, because the end of the existing test looks at a sequence that does not go through that loop. With the new test, the same mistake fails at the fifteenth line of the trace, which has to be "sleep 2000".

I add two tests. The first pins the connection alone: a closed device gives "count 1" and "open 0", and an open one gives "close 0" before those two lines. It also checks DeviceCalls after Connection() without an argument, which has to be "count" and "open 0 4292 33368", because DownloadStep relies on that default. The second test runs DownloadStep on three files and compares all of TraceLines, from the device count to the last chunk pause. I could compare DownloadStep with a chain of Connection and FileDownload calls instead, but that would only compare the helper with its own building blocks. Literal lines state the rule independently and also show the order of pumps, sleeps and reports, which separate lists of sleeps and reports lose.

The files are small so that the whole trace stays readable. Code 1 with the bytes DE AD is announced three times as 04 01 00 00 00 02, each time followed by 200 ms, and after 500 ms it goes out as 02 02 DE AD with a 100 ms pause. The empty file with code 4 contributes just "pump" and "sleep 2000". Code 5 with the single byte BE has a further pause of 250 ms, which comes directly after its own "sleep 2000" and before its announcement. Because the codes, lengths and contents of the two files that send something differ, swapped files or a dropped argument show up in the comparison.

The empty file sits in the middle on purpose: the file after it must still get the 2000 ms pause of a further file. Chunk boundaries are not the subject here, so no file is longer than one report. The helpers Out and TraceOf are enough for both tests, and nothing outside the tests has to change.

@@ -53,6 +53,17 @@
   const Bytes r = Report({0x04, 0x34, 0xA1, 0xB2, 0xC3, 0xD4});
   EXPECT_THAT(s.Reports(), ElementsAre(r, r, r));
   EXPECT_THAT(s.Sleeps(), ElementsAre(200, 200, 200));
+}
+
+TEST(ExpectedLink, AConnectionClosesTheDeviceFirstOnlyIfItWasOpen) {
+  EXPECT_THAT(TraceOf([](ExpectedLink* l) { ExpectConnection(l, 0); }),
+              ElementsAre("count 1", "open 0"));
+  EXPECT_THAT(TraceOf([](ExpectedLink* l) { ExpectConnection(l, 1); }),
+              ElementsAre("close 0", "count 1", "open 0"));
+  // Without an argument the device counts as closed; DownloadStep relies on that.
+  ExpectedSequence s;
+  s.Connection();
+  EXPECT_THAT(s.DeviceCalls(), ElementsAre("count", "open 0 4292 33368"));
 }
 
 TEST(ExpectedLink, BlocksAreCutInto59BytePayloadsBackToBack) {
@@ -145,5 +156,25 @@
               ElementsAre("close 0", "count 1", "open 0", "pump", "sleep 500", Out("040100001388")));
 }
 
+TEST(ExpectedLink, AWholeDownloadStepOpensAClosedDeviceAndSendsItsFilesInOrder) {
+  ExpectedSequence s;
+  // The empty file in the middle must not make the one after it count as the first.
+  s.DownloadStep({{1, {0xDE, 0xAD}}, {4, {}}, {5, {0xBE}, 250}});
+  const std::string first = Out("040100000002");
+  const std::string last = Out("040500000001");
+  EXPECT_THAT(s.TraceLines(),
+              ElementsAre("count 1", "open 0",  //
+                          // The first file.
+                          "pump", "sleep 500",                                         //
+                          first, "sleep 200", first, "sleep 200", first, "sleep 200",  //
+                          "sleep 500", Out("0202dead"), "sleep 100",                   //
+                          // The empty file: a pump and a pause, nothing sent.
+                          "pump", "sleep 2000",  //
+                          // The last file, with its further pause.
+                          "pump", "sleep 2000", "sleep 250",                        //
+                          last, "sleep 200", last, "sleep 200", last, "sleep 200",  //
+                          "sleep 500", Out("0201be"), "sleep 100"));
+}
+
 }  // namespace
 }  // namespace retaillink::testing
